The fuzz target for the Qel pages hands the decoded records to the acoustic model once, at 65 dB, and drops the result code and the response. A model that reported success with a non-finite point, or wrote into the response while refusing, would go unnoticed, and the auto-fit is not run on decoded records at all.

We want the model's documented promises checked on those records, at 65 dB and at a level taken from the input, and the auto-fit checked with a target from the input. Existing corpus inputs must keep their meaning for the pages.

The target decodes arbitrary words into an ear's records and then calls `calc_response` with `ear.params`, `ear.config`, `ear.active_program` and `ear.model` at a constant 65. The `int16_t` it returns is discarded, and `response` is not looked at afterwards. So this call can only fail by crashing or by tripping a sanitizer. That covers the out-of-bounds part of the opening comment, but it says little about whether the model can use the records.

The model promises more than not crashing. `calc_response` gives `jvOK` or `jvBadArgument`, it refuses a response that is not finite at every point, and a refused call changes nothing it was handed. `auto_fit` makes the same promise about refusal. On success it makes program 0 the active one, leaves programs 1 to 4 alone and ends with `VC_MAP` and `VC_pos` as they were. Decoded records are a good source of odd values for these rules, because the tables do not cover every `Dir_Spacing`, `MPO_level` or band-gain step.

I want one rule for a model answer, used by both calls. The response starts with every byte set to 0xFF, which makes each float a NaN. After `jvBadArgument` the record must still match that pattern byte for byte. After `jvOK` each of the 65 points must be finite, so a point the model forgot to write fails as well. Starting from the zeroed record used today would be weaker: a refusal that cleared the response would look unchanged, and an unwritten point would pass as 0 dB. The comparison has to use `memcmp`, because NaN does not compare equal to itself.

For the fit I copy the ear and let `auto_fit` work on the copy, so the decoded records remain as the reference. A refusal must leave `params`, `config` and `active_program` equal to that reference. These are packed records without padding, so comparing whole records as bytes is sound. After success I check the active program, the two volume-control fields and programs 1 to 4. `Sonnik_Params` is a run of five-element `int16_t` arrays, so stepping through it 10 bytes at a time and comparing the last 8 covers all the fields. Naming 27 fields by hand would be longer and would miss a field added later.

The level and the target have to come from the input, and where they are read matters. `Input` hands out words in order, so reading a level beside the existing 65 dB call would shift every manufacturer page that follows it. An existing corpus entry would then decode to different pages. I therefore read the new words after the last `decode_older_page` call, where nothing follows them. The 65 dB call stays where it is and gains the answer check. A short input still works, because `Word` supplies zeros once the data runs out: the level is then 0 and the target is 0 throughout.

The target values could be raw 32-bit patterns, but most of those are huge, tiny or not a number, and the fuzzer would spend its time on fits that mean little. Signed words divided by ten give -3276.8 to 3276.7 dB in tenths. That is still far beyond any sensible gain, but it is finite. The cost is that the refusal of a non-finite target is not exercised here. `MPO` and `ResGain` are taken as signed words unchanged.

Take a word 0xFF38 at the position where the level is read. Today that word follows the last older page and is ignored, and the model sees 65. With the new reads it becomes a level of -200, and the model must either give 65 finite points or refuse and leave the 0xFF bytes alone. The same word read as a gain becomes -20.0 dB.

As a second example, suppose the decoded `MPO_level` of the program in use is 12, one above what the tables cover. Today `calc_response` returns `jvBadArgument` and the target carries on without noticing. Afterwards the same refusal is accepted, but only if the response is untouched.

The checks should go no further than the documented contract. I do not assert that a given record is accepted or refused, and I do not compare the fitted response with a recomputed one, since that would rest on how the fit works internally. The opening comment needs to mention the model's promises, and `isfinite` needs `<cmath>`. The extra cost per input is one more response and one fit, which probably slows the target somewhat but is worth it for the coverage.

@@ -1,6 +1,9 @@
 // Arbitrary words as the EEPROM pages of a Qel instrument and as its manufacturer pages:
 // every page decodes into records the library and its model can use, the image packed from
-// them decodes to the same records again, and nothing reads or writes past a buffer.
+// them decodes to the same records again, and nothing reads or writes past a buffer. On those
+// records the model keeps its promises: a response it gives is finite at every point, a call
+// it refuses changes nothing, and a fit leaves programs 1 to 4 alone.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,18 @@
             w = static_cast<uint16_t>(w << 8 | (at_ < size_ ? data_[at_++] : 0));
         return w;
     }
+    int16_t Signed() { return static_cast<int16_t>(Word()); }
+    // Gains in tenths of a dB, so every target is finite.
+    Sonnik_Target Target() {
+        Sonnik_Target t{};
+        for (int i = 0; i < SONNIK_TARGET_POINTS; ++i) {
+            t.sng50[i] = Signed() / 10.0f;
+            t.sng80[i] = Signed() / 10.0f;
+        }
+        t.MPO = Signed();
+        t.ResGain = Signed();
+        return t;
+    }
     sonnik::Words Page() {
         sonnik::Words w{};
         for (uint16_t& x : w)
@@ -37,6 +52,53 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The records are packed, without padding, so their bytes can be compared.
+template <typename Record>
+bool Same(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Every point a NaN: a refused call that writes shows, and so does a point left unwritten.
+Sonnik_Response Marked() {
+    Sonnik_Response r;
+    std::memset(&r, 0xFF, sizeof(r));
+    return r;
+}
+
+// What the model made of a response handed to it as Marked().
+void CheckAnswer(int16_t rc, const Sonnik_Response& response) {
+    Check(rc == jvOK || (rc == jvBadArgument && Same(response, Marked())));
+    for (int k = 0; rc == jvOK && k < SONNIK_POINTS; ++k)
+        Check(std::isfinite(response.element[k]));
+}
+
+void CheckResponse(const sonnik::EarState& ear, int16_t input_level) {
+    Sonnik_Response response = Marked();
+    CheckAnswer(sonnik_model::calc_response(ear.params, ear.config, ear.active_program,
+                                            ear.model, input_level, response),
+                response);
+}
+
+void CheckFit(const sonnik::EarState& ear, const Sonnik_Target& target) {
+    sonnik::EarState fit = ear;
+    Sonnik_Response response = Marked();
+    const int16_t rc = sonnik_model::auto_fit(fit.params, fit.config, fit.active_program,
+                                              fit.model, target, response);
+    CheckAnswer(rc, response);
+    if (rc != jvOK) {
+        Check(Same(fit.params, ear.params) && Same(fit.config, ear.config));
+        Check(fit.active_program == ear.active_program);
+        return;
+    }
+    Check(fit.active_program == 0);
+    Check(fit.config.VC_MAP == ear.config.VC_MAP && fit.config.VC_pos == ear.config.VC_pos);
+    // Each field holds programs 0..4 in a row, two bytes each; only program 0 may differ.
+    const char* now = reinterpret_cast<const char*>(&fit.params);
+    const char* was = reinterpret_cast<const char*>(&ear.params);
+    for (size_t at = 0; at < sizeof(Sonnik_Params); at += 2 * SONNIK_PROGRAMS)
+        Check(std::memcmp(now + at + 2, was + at + 2, 2 * (SONNIK_PROGRAMS - 1)) == 0);
+}
 
 } // namespace
 
@@ -62,9 +124,7 @@
     sonnik::Image copy = ear.image;
     sonnik::image_checksum(copy);
 
-    Sonnik_Response response{};
-    sonnik_model::calc_response(ear.params, ear.config, ear.active_program, ear.model, 65,
-                                response);
+    CheckResponse(ear, 65);
 
     // Manufacturer pages in the current and the older layouts.
     Sonnik_Detect_data detect{};
@@ -74,5 +134,9 @@
     for (int platform : {1, 5, 6})
         for (int page = 0; page < 4; ++page)
             sonnik::decode_older_page(detect, platform, page, in.Page());
+
+    // Read after all pages, so that the pages keep their place in existing inputs.
+    CheckResponse(ear, in.Signed());
+    CheckFit(ear, in.Target());
     return 0;
 }
